When release has placed a run's record and then its output, the two new names are not synced to disk in between. A power loss shortly afterwards can therefore keep the output's name and lose the record's, which is the one state a release must not leave behind. Release should make the record's name durable before the output gets its name, and the output's name durable before it returns. If the disk reports that it could not store a name, release should fail and take back what it placed. Folders that cannot be synced must still accept releases as today.

The order inside release is what protects the user: the record gets its name first, the output second, so an interruption in between leaves a record with no output, not an output with no record. For a killed process that order is enough, because the kernel still holds both directory changes. For a power loss it is not. A new name is a change to the folder, and the file system may write two such changes late and in either order unless the folder itself is synced.

In the present lines nothing happens between the placed record and staged_->output->placeAt except the "record-placed" moment, and nothing happens after a successful placeAt except emptying the slot. TempFile documents that it syncs a file's contents before naming it, and it says nothing about the folder. RecordWriter::place is described in the same terms. I therefore assume that neither syncs the folder, which is worth confirming in their implementations. If one did, a second sync would be redundant but harmless.

The natural place for the remedy is release, because only release knows that one name must be on disk before the other is given. Syncing inside TempFile would cover every placement in the program, including those with no ordering to protect, and that is a wider decision than this one. So I add a small local helper, syncFolder, which opens the folder read-only and calls fsync on it. It runs once before the "record-placed" moment and once after the output is placed. Both calls use folderOfOutput(output), since the record lies beside the output and a bare name already resolves to "." there.

The delicate question is which failures count. Today a release works in a folder that the process may write to but not list, and opening such a folder for reading fails with EACCES. Some file systems also refuse fsync on a folder, for example with EINVAL. Neither says that anything was lost, so turning them into errors would break releases that succeed now. syncFolder therefore reports failure only for EIO, ENOSPC and EDQUOT, which mean that the change could not be stored. Everything else counts as success, and EINTR is retried. The price is that on such folders the guarantee remains as weak as it is now, and the comments say so.

When the first sync fails, the record already has its name and the output does not. Leaving the record there would announce an output that never arrives, so release removes it and throws. I use RecordWriteError with Kind::failed, because from the caller's side this is a record that could not be written, and callers of release already have to expect that type. It carries no error code, so the message includes ec.message(). The staged output stays in its slot, just as it does after a failed placeAt.

When the second sync fails, both files have names. Here the order of removal matters: the output goes first and the record second, so that a kill between the two removals again leaves a record alone. After that the slot is emptied, because the file in it has been placed and taken back and is no longer a staged output that anyone should release again. The error is a std::system_error carrying the code, like the existing error for an output that cannot be placed. These removals are not synced themselves; on a disk that has just reported an error, I see little value in asking it once more.

The code that takes the record back already exists in the placeAt failure branch: it asks staged for its identity, points that identity at the record location and calls removeIfUnchanged. Three more removals now need exactly this, one of them for the output, so I move it into a helper, removePlaced, and the existing branch calls it too. The check by device and inode stays, so a file that somebody else puts at the location in the meantime is not removed. TempFile keeps its descriptor open after a placement, so the identity is still available for the output as well.

Take an output /a/out.pdf with its record /a/out.record.json. Under the present lines both names are given and release returns with neither known to be on disk. If the power then fails and only the second change was written, /a holds out.pdf alone. Under the new lines /a is synced while it holds only out.record.json, so by the time out.pdf gets its name the record's name is already stored.

Now let the first fsync of /a answer EIO. At present nobody asks, so release goes on to name out.pdf and reports success. With the new lines out.record.json is removed, out.pdf is never named, the "record-placed" moment is not told, and the caller gets a RecordWriteError saying that the record could not be made durable at /a/out.record.json.

A test should pin that an ordinary release still leaves both files, tells its moments in the same order and empties the slot. A second one should put a foreign file at the output location during "record-placed" and expect locationTaken, the record gone and the foreign file untouched, since that path now runs through removePlaced. A release into a folder without read permission is worth a case too, when the tests do not run as root. The fsync failures themselves need a failing device or a new seam, so those two branches have to be checked by reading. Callers will otherwise notice only the time of two folder syncs per release.

@@ -3,7 +3,8 @@
  * reserves nothing, so release and writeRecord test them again. A run stages its output and then
  * ends in one of two ways: release places the record and then the output, while writeRecord drops
  * the output and leaves a record alone. The staged file sits behind a shared pointer, which is why
- * const methods and copies all act on the same one.
+ * const methods and copies all act on the same one. Where the folder can be synced, release syncs it
+ * after each name it gives, so that a power loss, too, leaves no output without its record.
  */
 #include "pipeline/run_files.h"
 
@@ -15,6 +16,7 @@
 #include "model/notification_catalog.h"
 #include "model/output_naming.h"
 #include "pipeline/pipeline_error.h"
+#include "platform/descriptor.h"
 #include "platform/temp_file.h"
 #include "record/record_writer.h"
 
@@ -30,6 +32,37 @@
 std::filesystem::path folderOfOutput(const std::filesystem::path& output) {
   std::filesystem::path folder = output.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the names given in `folder` so far durable; false with the error when the disk could not
+// store them. A folder that cannot be opened for reading, or whose file system does not sync
+// folders, counts as synced: nothing is known to be lost there, and a release must still work.
+bool syncFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  ec.clear();
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    return true;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(opened.fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  if (error != EIO && error != ENOSPC && error != EDQUOT) {
+    return true;
+  }
+  ec.assign(error, std::generic_category());
+  return false;
+}
+
+// Removes the placed `file` from `location`, but only while it is still the file found there.
+void removePlaced(const TempFile& file, const std::filesystem::path& location) {
+  if (std::optional<FileIdentity> placed = file.identity()) {
+    // The file was staged elsewhere or without a name, so its identity is given the location
+    // before the removal.
+    placed->path = location;
+    placed->removeIfUnchanged();
+  }
 }
 
 }  // namespace
@@ -117,24 +150,35 @@
     }
     throw;
   }
+  std::error_code ec;
+  // The record's name is on disk before the output gets one; otherwise a power loss could keep
+  // the output's name and lose the record's.
+  if (!syncFolder(folderOfOutput(output), ec)) {
+    removePlaced(staged, record);
+    throw RecordWriteError(RecordWriteError::Kind::failed,
+                           "the record could not be made durable at " + record.string() + ": " +
+                               ec.message());
+  }
   if (moment) {
     moment("record-placed");
   }
-  std::error_code ec;
   // The placing can still find the location taken after the look above; that case comes back as
   // file_exists and is told apart from other failures below.
   if (!staged_->output->placeAt(output, ec)) {
     // The record goes again, but only while it is still the one placed here.
-    if (std::optional<FileIdentity> placed = staged.identity()) {
-      // The file was staged without a name, so its identity is given the record location before
-      // the removal.
-      placed->path = record;
-      placed->removeIfUnchanged();
-    }
+    removePlaced(staged, record);
     if (ec == std::errc::file_exists) {
       throw PipelineError::locationTaken(output);
     }
     throw std::system_error(ec, "the output could not be placed at " + output.string());
+  }
+  if (!syncFolder(folderOfOutput(output), ec)) {
+    // The output goes first, so that a kill between the two removals leaves no output without its
+    // record.
+    removePlaced(*staged_->output, output);
+    removePlaced(staged, record);
+    staged_->output.reset();
+    throw std::system_error(ec, "the output could not be made durable at " + output.string());
   }
   // Empties the slot for every copy of these files: stagedOutput() answers an empty path from here
   // on.
